The Ogg length tests build their streams with a Vorbis header only, although the length reader is documented to accept Ogg Opus as well. An Opus sound could start reporting a wrong length unnoticed. Please cover Opus: its length and channel count when the stream is read directly, and the same for a short .ogg file loaded as a sound, which should keep its bytes and log no length warning.

The Ogg length test builds its stream from `VorbisHeader(2, 44100)` and pins the length as the last granule over the rate. That is the Vorbis rule. `ReadOggInfo` is declared as reading an Ogg Vorbis or an Ogg Opus stream, and the two formats differ exactly in this calculation. Opus always counts granules at 48000 per second, while the rate in its header only records what the encoder was fed. Code that treated both formats alike would still satisfy the Vorbis test and give Opus sounds a wrong length.

The length matters beyond display. `AudioClip` documents that a sound longer than `kStreamedSeconds`, which is 10, is streamed from its file instead of being kept in memory, so a wrong length can also put a sound on the wrong side of that limit. I therefore want one check on the reader itself and one through `Resources::LoadAudio`, which also shows that the loader takes an Opus stream from a .ogg file and passes its values on to the clip.

The files here are built byte by byte, and `OggPage` already wraps any short payload, so the missing part is the first Opus packet. I prefer a separate `OpusHeader` helper to a format parameter on `VorbisHeader`, because the two layouts share almost nothing: Opus has another name, a one-byte version, and pre-skip, gain and mapping fields. The packet comes to 19 bytes, well below the 255 bytes at which a single segment would mean that the packet continues. An encoded sample file would be opaque and would hide the granules that the expected values depend on.

For the direct case I choose a header rate of 44100 and a last granule of 72000. The right answer is 72000 / 48000 = 1.5 seconds, whereas dividing by the header rate would give about 1.63, so the mistake cannot pass. An earlier page at granule 48000 would give 1.0 if the reader stopped there. The loaded file is mono with a last granule of 24000, which is 0.5 seconds. That is far below the streaming limit, so the clip has to hold as many bytes as the file. The absence of a warning containing "length" shows that 0.5 is accepted as a readable length.

Two things stay outside the checks on purpose. The pre-skip is zero, because the declaration mentions only the last granule position and does not say whether skipped samples are subtracted; with zero, both readings give the same length. I also do not assert `sampleRate` for Opus, since the header rate and 48000 are both defensible values and nothing in the declaration settles which one is reported. The existing Vorbis checks keep their streams and expectations, because Opus gets its own helper and its own tests.

@@ -93,6 +93,20 @@
     b += char(1);
     b += char(payload.size());
     return b + payload;
+}
+
+// The first packet of an Opus stream: the name, version 1, one byte of channels, two of pre-skip,
+// four of the encoder's input rate, two of gain and one of channel mapping. The pre-skip is zero,
+// so the last granule alone gives the length.
+std::string OpusHeader(int channels, uint32_t inputRate) {
+    std::string p = "OpusHead";
+    p += char(1);
+    p += char(channels);
+    Put16(p, 0);
+    Put32(p, inputRate);
+    Put16(p, 0);
+    p += '\0';
+    return p;
 }
 
 // The first packet of a Vorbis stream: type 1 and the name, a zero version, then one byte of
@@ -323,6 +337,28 @@
     }
 }
 
+// Opus counts granules at 48000 per second whatever input rate its header names: 72000 / 48000 =
+// 1.5 seconds, where dividing by the 44100 of the header would give about 1.63.
+TEST(AudioInfo, OggOpusLengthCountsGranulesAt48000PerSecond) {
+    std::string ogg = OggPage(0, 7, OpusHeader(2, 44100)) + OggPage(48000, 7, "audio") +
+                      OggPage(72000, 7, "last");
+    auto info = ReadOggInfo({reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size()});
+    ASSERT_TRUE(info);
+    EXPECT_DOUBLE_EQ(info->length, 1.5);
+    EXPECT_EQ(info->channels, 2);
+}
+
+TEST_F(ResourcesTest, LoadsAShortOggOpusSoundWithItsLengthAndBytes) {
+    const std::string ogg = OggPage(0, 7, OpusHeader(1, 44100)) + OggPage(24000, 7, "last");
+    dir_.Write("audio/se/bubble.ogg", ogg);
+    auto clip = Resources::LoadAudio("audio/se/bubble");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_DOUBLE_EQ(clip->length, 0.5);
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->bytes.size(), ogg.size());
+    EXPECT_FALSE(log_.Contains(LogLevel::Warning, "length"));
+}
+
 // Stream 7 ends at granule 66150, and 66150 / 44100 = 1.5 seconds. The page of stream 9 has the
 // higher granule 88200 and would give 2.0 if serial numbers were ignored.
 TEST(AudioInfo, OggVorbisLengthIsTheLastGranuleOverTheRate) {
